The composition tests check a picture's placement as numbers, but not that the composed bitmap agrees with them once a shadow or glow is on. For shapes, a comment says the shape is opaque, yet only the colour of one pixel is checked. Nothing checks that a text is drawn over its own shadow.

Please make the tests check the composed pixels of pictures, shapes and texts: where the object's own bitmap lands, that it covers its effects, and that no stray pixels show. A disagreement between placement and composition would draw objects in the wrong place on the page.

The placement and the composed bitmap are two answers to the same question. FindPictureSizeAndOffset returns a width, a height and an offset, while ComposeObjectBitmap produces the pixels. The page compositor draws the composed bitmap at the object's box less the composed offset, so the two have to agree. If they drift apart, the object shifts on the page although each answer looks reasonable alone. The tests should therefore compare one with the other.

The shape test comes closest today. Its last check reads the colour at (30, 30) under a comment that says the shape is there "at the offset, opaque". Opacity is not checked, though. If composition wrote the right colour with an alpha of 0, PixelColor(30, 30) would still be MakeRgbLong(10, 200, 30) and that check would pass while the shape is invisible. A shape cut off after its first pixel would pass that check too.

The text test has a similar hole. It checks the shadow at (122, 42) and the empty corner at (122, 0), both of which lie outside the text. If the shadow were painted over the text instead of under it, those two checks would not notice. The pixels that decide the order are the ones that the text and its shadow share.

For pictures, the placement test fills the layers through GiveLayers and then works through its table of switches. That table is about numbers, and I want a test beside it that composes the bitmap under the same kinds of switches. I keep the table as it is, because its literal values are the best statement of the size rules.

GiveLayers is what makes such a test awkward to write. It fills both layers with white and gives them no mask, so they are opaque all over. The shape test has to repair this afterwards: it selects each layer, builds an 8-bit bitmap, combines one white pixel into it through a lambda, sets it as alpha, goes back to layer 0 and clears the base's alpha. The comment there even warns that forgetting to go back to 0 would cost the shadow its mask.

So I let GiveLayers take the rectangles in which the layers are opaque, and build the mask before the layers are inserted. A layer then arrives complete and no test has to select it. InsertLayer takes an ImageBitmap, which carries its alpha plane with its colours, so the mask goes along with the handle. GiveLayers also clears the base's alpha explicitly, so the object itself is opaque in every test that uses it.

The alternative would be a second function that masks layers after insertion. That keeps the dependence on the selected layer, which is exactly what the old comment warns about, so I prefer the parameter. I also give it no default value: each caller should say what its layers show. The placement test passes the full 160 x 140 rectangle, which leaves its layers as opaque as they are now.

The new comparison runs for both a picture and a shape of 100 x 80 with layers of 160 x 140. It covers shadow alone, glow alone, both and neither. For each it asks for the placement, composes, and requires the composed width and height to equal the placement's. Then it counts the pixels of the object's area, starting at the returned offset, that have the object's colour and an alpha of 255. That count must be 8000.

The choice of mask matters here. I make the layers opaque only in a 20 x 20 square at (50, 50). With a depth of 4 the layers are moved by a few pixels up to 18, so the square stays beneath the object. This gives two results at once. If an effect were drawn over the object, the count of own pixels would fall below 8000. If anything showed outside the object, the number of visible pixels would rise above 8000.

Take the picture with shadow and glow as an example. The placement rule gives 176 x 156 with an offset of 30, so the object should fill x from 30 to 129 and y from 30 to 109. If composition put it at 22 instead, the numbers from FindPictureSizeAndOffset would be unchanged and a check of those numbers alone would pass. The new test would miss the columns 122 to 129 and the rows 102 to 109, and the count would come out short.

I take the expected placement from the renderer in this test instead of repeating literals. For the shape I know the width of 176 and the start at 30 only for its own 150 x 110 layers, and I do not want to invent numbers for the other combinations. Literal anchors remain in the shape test: its first pixel at (30, 30) is now checked for alpha as well, its last pixel must be at (129, 89), and the visible pixels must number 100 x 60 + 2, the two being the layers' single opaque pixels.

A picture's glow can be pinned with literals too. With the glow alone the composed bitmap is 160 x 140, exactly the size of the layer, so the layer can only lie at (0, 0). I make only its first and last pixels opaque and expect the glow colour at (0, 0) and (159, 139). The visible count must be 8002, which also shows that a shadow that is switched off contributes nothing. I do not assert where a picture's shadow layer starts, because the sizes alone do not settle that.

For the text, the pixel at (3, 3) is the first that text and shadow share, and (119, 39) is the last. Both must have the text's colour. The text and its shadow each cover 4800 pixels and share 117 x 37 = 4329, so 9600 - 4329 = 5271 pixels must be visible. A shadow moved twice by its depth would change that number as well.

Counting goes through PixelAlpha, which answers 255 for a bitmap without an alpha plane. This matters for the case without effects, where the composed bitmap may be a plain copy: every pixel then counts as visible and the expected 8000 still holds. The largest bitmaps here have fewer than 30,000 pixels, so visiting each one is cheap. No check is loosened, and only the tests change.

@@ -3,7 +3,8 @@
  * each part lands. Each test adds an object to the fixture's page, fills its layers by hand, sets
  * the effect switches in the object's record and then asks the renderers for the placement or the
  * composed result. Layers, record and composed bitmap are found by the same kind and index, so the
- * object has to be added before any of them is touched.
+ * object has to be added before any of them is touched. The placement is checked on its own and
+ * against the pixels of the composed bitmap.
  */
 #include "CanvasFixture.h"
 
@@ -16,19 +17,44 @@
 
 class Composition : public CanvasFixture {
 protected:
-    // A picture or shape of w x h with its two effect layers (layerW x layerH).
-    void GiveLayers(FrontPageItemType kind, int index, int w, int h, int layerW, int layerH)
+    // The colour GiveLayers fills the object's own bitmap with.
+    static constexpr cv::RgbLong kOwnColor = cv::MakeRgbLong(10, 200, 30);
+
+    // An opaque picture or shape of w x h with its two effect layers (layerW x layerH), whose masks
+    // are 255 in the opaque rectangles and zero everywhere else.
+    void GiveLayers(FrontPageItemType kind, int index, int w, int h, int layerW, int layerH,
+        const QList<QRect>& opaque)
     {
         cv::ImageControl& L = *page.Layers(kind, index);
         L.CreateImage(w, h, 32);
-        L.FillImage(cv::MakeRgbLong(10, 200, 30));
+        L.FillImage(kOwnColor);
+        L.SetAlphaChannel({});
+        cv::ImageControl mask;
+        mask.CreateImage(layerW, layerH, 8);
+        for (const QRect& r : opaque) {
+            cv::ImageControl white;
+            white.CreateImage(r.width(), r.height(), 8);
+            white.FillImage(0xFFFFFF);
+            mask.CombineImages(r.x(), r.y(), r.width(), r.height(), white.ImageHandle(), 0, 0);
+        }
         cv::ImageControl layer;
         layer.CreateImage(layerW, layerH, 32);
         layer.FillImage(0xFFFFFF);
+        layer.SetAlphaChannel(mask.ImageHandle());
         // Both layers go in at 1, so the second pushes the first to 2; they are identical, so the
         // order does not matter.
         L.InsertLayer(1, layer.ImageHandle());
         L.InsertLayer(1, layer.ImageHandle());
+    }
+
+    // The number of pixels that are not fully transparent.
+    static int VisiblePixels(const cv::ImageControl& T)
+    {
+        int visible = 0;
+        for (int y = 0; y < T.ImageHeight(); ++y)
+            for (int x = 0; x < T.ImageWidth(); ++x)
+                visible += T.PixelAlpha(x, y) > 0 ? 1 : 0;
+        return visible;
     }
 };
 
@@ -53,7 +79,7 @@
         {"nothing", false, false, 0, {100, 80, 0}},
     };
     AddObject(ItemPicture, 0, 100, 80);
-    GiveLayers(ItemPicture, 0, 100, 80, 160, 140);
+    GiveLayers(ItemPicture, 0, 100, 80, 160, 140, {QRect(0, 0, 160, 140)});
     for (const Case& c : cases) {
         PictureInfo& R = page.FrontPagePictures[0];
         R.specialEffects.shadow = c.shadow;
@@ -71,32 +97,69 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(Composition, ComposedPixelsAgreeWithPlacement)
+{
+    struct Case {
+        const char* name;
+        bool shadow, glow;
+    } cases[] = {
+        {"shadow", true, false},
+        {"glow", false, true},
+        {"shadow and glow", true, true},
+        {"nothing", false, false},
+    };
+    for (FrontPageItemType kind : {ItemPicture, ItemShape}) {
+        SCOPED_TRACE(kind == ItemShape ? "shape" : "picture");
+        AddObject(kind, 0, 100, 80);
+        // The opaque square stays beneath the object wherever the effects move it, so the object
+        // has to cover it and nothing else may show.
+        GiveLayers(kind, 0, 100, 80, 160, 140, {QRect(50, 50, 20, 20)});
+        SpecialEffectInfo& E = kind == ItemShape ? page.FrontPageShapes[0].specialEffects
+                                                 : page.FrontPagePictures[0].specialEffects;
+        E.shadowDepth = 4;
+        for (const Case& c : cases) {
+            E.shadow = c.shadow;
+            E.glow = c.glow;
+            const auto placed = renderers->FindPictureSizeAndOffset(0, kind == ItemShape);
+            ASSERT_TRUE(placed) << c.name;
+            renderers->ComposeObjectBitmap(kind, 0);
+            const cv::ImageControl& T = *page.Composed(kind, 0);
+            EXPECT_EQ(T.ImageWidth(), placed->width) << c.name;
+            EXPECT_EQ(T.ImageHeight(), placed->height) << c.name;
+            int own = 0;
+            for (int y = placed->offset; y < placed->offset + 80; ++y)
+                for (int x = placed->offset; x < placed->offset + 100; ++x)
+                    own += T.PixelColor(x, y) == kOwnColor && T.PixelAlpha(x, y) == 255 ? 1 : 0;
+            EXPECT_EQ(own, 100 * 80) << c.name;
+            EXPECT_EQ(VisiblePixels(T), 100 * 80) << c.name;
+        }
+    }
+}
+
+TEST_F(Composition, PictureGlowFillsTheComposedBitmap)
+{
+    // With the glow alone the composed bitmap is as large as the layer, so the layer's first and
+    // last pixels, the only opaque ones, are also the first and last of the composed bitmap.
+    AddObject(ItemPicture, 0, 100, 80);
+    GiveLayers(ItemPicture, 0, 100, 80, 160, 140, {QRect(0, 0, 1, 1), QRect(159, 139, 1, 1)});
+    PictureInfo& R = page.FrontPagePictures[0];
+    R.specialEffects.shadow = false;
+    R.specialEffects.glow = true;
+    R.specialEffects.glowColor = cv::MakeRgbLong(0, 0, 255);
+    renderers->ComposeObjectBitmap(ItemPicture, 0);
+    const cv::ImageControl& T = *page.Composed(ItemPicture, 0);
+    EXPECT_EQ(T.PixelColor(0, 0), cv::MakeRgbLong(0, 0, 255));
+    EXPECT_EQ(T.PixelColor(159, 139), cv::MakeRgbLong(0, 0, 255));
+    EXPECT_EQ(VisiblePixels(T), 100 * 80 + 2);
+}
+
 TEST_F(Composition, ShapeLayersSitTenPixelsFurtherIn)
 {
     // Glow at (10, 10), shadow at 2 x depth + 10: only those pixels of the
     // composed bitmap are touched by each layer.
     AddObject(ItemShape, 0, 100, 60);
-    GiveLayers(ItemShape, 0, 100, 60, 150, 110);
-    cv::ImageControl& L = *page.Layers(ItemShape, 0);
-    // Layer 1 (glow) only at its top-left pixel, layer 2 (shadow) likewise.
-    for (int i : {1, 2}) {
-        L.SetLayerIndex(i);
-        cv::ImageControl a;
-        a.CreateImage(150, 110, 8);
-        // One white pixel makes the layer opaque at (0, 0); the checks need the rest of the mask
-        // to be zero.
-        a.CombineImages(0, 0, 1, 1, [] {
-            cv::ImageControl w;
-            w.CreateImage(1, 1, 8);
-            w.FillImage(0xFFFFFF);
-            return w.ImageHandle();
-        }(), 0, 0);
-        L.SetAlphaChannel(a.ImageHandle());
-    }
-    // The calls act on the selected layer: without going back to 0, the shadow would lose its
-    // mask.
-    L.SetLayerIndex(0);
-    L.SetAlphaChannel({});
+    // Layer 1 (glow) and layer 2 (shadow) are opaque only at their top-left pixel.
+    GiveLayers(ItemShape, 0, 100, 60, 150, 110, {QRect(0, 0, 1, 1)});
     ShapeInfo& R = page.FrontPageShapes[0];
     R.specialEffects.shadow = true;
     R.specialEffects.shadowDepth = 4;
@@ -113,7 +176,11 @@
     // (30) begin.
     EXPECT_EQ(T.PixelAlpha(14, 14), 0);
     // The shape itself at the offset, opaque.
-    EXPECT_EQ(T.PixelColor(30, 30), cv::MakeRgbLong(10, 200, 30));
+    EXPECT_EQ(T.PixelColor(30, 30), kOwnColor);
+    EXPECT_EQ(T.PixelAlpha(30, 30), 255);
+    // Its last pixel; besides the shape only the one pixel of each layer shows.
+    EXPECT_EQ(T.PixelColor(129, 89), kOwnColor);
+    EXPECT_EQ(VisiblePixels(T), 100 * 60 + 2);
 }
 
 TEST_F(Composition, TextShadowWidensByItsDepth)
@@ -141,6 +208,11 @@
     EXPECT_EQ(T.PixelColor(122, 42), 0); // the shadow, black, 3 pixels down and right
     EXPECT_EQ(T.PixelAlpha(122, 42), 255);
     EXPECT_EQ(T.PixelAlpha(122, 0), 0);
+    // The first and last pixel that text and shadow share: the text lies on top.
+    EXPECT_EQ(T.PixelColor(3, 3), cv::MakeRgbLong(250, 0, 0));
+    EXPECT_EQ(T.PixelColor(119, 39), cv::MakeRgbLong(250, 0, 0));
+    // Two areas of 120 x 40 that share 117 x 37.
+    EXPECT_EQ(VisiblePixels(T), 2 * 120 * 40 - 117 * 37);
 }
 
 TEST_F(Composition, SingleLayerIsAnExactCopy)
